The wheel collider tests spell out the same wheel readings more than once. The check that a wheel touches the ground and carries a quarter of the weight, the conversion from radians per second to revolutions per minute, and the read of a wheel's pose just to get its centre height each stand in two tests. A changed weight, tolerance or formula has to be corrected in both copies, and the copies can drift apart. State each of these once, and keep every expected value and tolerance as it is, so that the tests read as behaviour and not as arithmetic.

Three small pieces of work recur in these tests. The settled test and the parked test both fetch a `WheelHit` through `GetGroundHit` and compare `hit.force` with `1000 * 9.81f / 4` within 60. Two rpm expectations both end in `* 60 / (2 * Mathf::PI)`. Two tests declare a `Vector3` and a `Quaternion`, call `GetWorldPose`, and then use only `pos.y`. None of this is wrong today, but the weight formula and its tolerance are a single fact about the test plane, and they are written down twice.

I want three free functions in the anonymous namespace. `ExpectShareOfWeight` takes a wheel, checks the ground hit and the load, and returns the hit. `CentreHeight` returns the y of the wheel's world pose. `ToRpm` converts an angular speed. They take a `const WheelCollider&`, which works because `GetGroundHit` and `GetWorldPose` are both const, or a plain float, so they need nothing from the `Taxi` object itself.

I considered one function that loops over all four wheels and makes the checks for both tests. The loops differ in what else they check, though: the settled test also looks at `isGrounded`, the "Floor" tag and the centre height, while the parked test also wants `rpm()` to be exactly 0. Merging them would either hide those differences behind parameters or give the parked test expectations it does not have now. A function per wheel that returns the hit leaves each loop free to add its own checks, and the parked loop simply ignores the returned value.

Returning the hit has one consequence. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the ground hit check becomes an `EXPECT_TRUE`. It still fails the test in the same situation, but the test carries on afterwards. That is safe because `WheelHit` gives all its members defaults: `force` is 0 and `collider` is null, and the tag check already tests `hit.collider` before it dereferences it. The alternative is an out parameter with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the early stop but leave the call sites almost as long as they are now.

With example loads the verdicts stay the same. The expected force is 2452.5, so a wheel that carries 2460 passes under the present lines and under the new ones, and a wheel that carries 2600 fails under both, because it is more than 60 away. For a wheel with no ground hit, the present lines stop at the assertion with one failure. The new lines report that failure and, assuming the hit is left untouched, also a force of 0 against 2452.5. The settled test then fails its collider check as well. The output is a little longer, but the test still fails.

The rpm arithmetic keeps its order of operations. At a speed of 7 the rolling expectation is 7 / 0.35, or 20 radians per second, which is about 191 rpm. The present line computes that in place, and `ToRpm(speed / 0.35f)` computes the same product and quotient. For the wheel in the air, the argument is the 8.16 radians per second that the comment above the check already states, which gives about 78 rpm. The comment now matches the argument directly, so it reads better than before.

I leave the expected heights at the call sites. 0.35 for a wheel resting on the floor and `30 - 0.5f - 0.3f` for a wheel hanging at full travel are what each test is about, so hiding them would make the tests harder to follow. Only the throwaway rotation and the pose call move into `CentreHeight`.

No new test case is needed, because the existing ones exercise all three functions. What has to hold is that each former check still exists with its old tolerance: 60 for the load, 15 and 1 for the two rpm values, and 0.01 for both heights. The failing line for a wrong load now lies inside the shared function, but gtest also prints the name of the running test, so it stays clear whether the settled or the parked case broke.

@@ -46,6 +46,26 @@
     WheelCollider* wheels[4];
 };
 
+// The wheel's ground hit, checked to exist and to carry a quarter of the
+// Taxi's weight.
+WheelHit ExpectShareOfWeight(const WheelCollider& wc) {
+    WheelHit hit;
+    EXPECT_TRUE(wc.GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 60);
+    return hit;
+}
+
+// World height of the wheel's centre on its suspension.
+float CentreHeight(const WheelCollider& wc) {
+    Vector3 pos;
+    Quaternion rot;
+    wc.GetWorldPose(pos, rot);
+    return pos.y;
+}
+
+// Revolutions per minute, as WheelCollider::rpm gives them.
+float ToRpm(float radiansPerSecond) { return radiansPerSecond * 60 / (2 * Mathf::PI); }
+
 }  // namespace
 
 // Settles on its suspension, rolls forward under motor torque, stops and stays
@@ -57,14 +77,9 @@
     w.FixedSteps(100);
     for (WheelCollider* wc : taxi.wheels) {
         EXPECT_TRUE(wc->isGrounded());
-        WheelHit hit;
-        ASSERT_TRUE(wc->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 60);
+        const WheelHit hit = ExpectShareOfWeight(*wc);
         EXPECT_TRUE(hit.collider && hit.collider->CompareTag("Floor"));
-        Vector3 pos;
-        Quaternion rot;
-        wc->GetWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, 0.35f, 0.01f);
+        EXPECT_NEAR(CentreHeight(*wc), 0.35f, 0.01f);
     }
     EXPECT_LT(taxi.body->velocity().magnitude(), 0.01f);
     float restHeight = taxi.root->transform().position().y;
@@ -75,7 +90,7 @@
     float speed = taxi.body->velocity().z;
     EXPECT_GT(speed, 7);
     EXPECT_NEAR(taxi.body->velocity().x, 0, 0.01f);
-    EXPECT_NEAR(taxi.wheels[2]->rpm(), speed / 0.35f * 60 / (2 * Mathf::PI), 15);
+    EXPECT_NEAR(taxi.wheels[2]->rpm(), ToRpm(speed / 0.35f), 15);
     EXPECT_GT(taxi.wheels[0]->rpm(), 0);
 
     taxi.Motor(0);
@@ -130,12 +145,9 @@
     w.FixedSteps(10);
     EXPECT_FALSE(taxi.wheels[2]->isGrounded());
     // 50 torque on 0.5 × 20 × 0.35² for 0.2 s: 8.16 rad/s.
-    EXPECT_NEAR(taxi.wheels[2]->rpm(), 50 / (0.5f * 20 * 0.35f * 0.35f) * 0.2f * 60 / (2 * Mathf::PI), 1);
+    EXPECT_NEAR(taxi.wheels[2]->rpm(), ToRpm(50 / (0.5f * 20 * 0.35f * 0.35f) * 0.2f), 1);
     EXPECT_NEAR(taxi.wheels[0]->rpm(), 0, 0.1f);
-    Vector3 pos;
-    Quaternion rot;
-    taxi.wheels[0]->GetWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 30 - 0.5f - 0.3f, 0.01f);  // hanging at full travel
+    EXPECT_NEAR(CentreHeight(*taxi.wheels[0]), 30 - 0.5f - 0.3f, 0.01f);  // hanging at full travel
 }
 
 // Left alone on a runway that falls away a little, with no brake on, a body on
@@ -163,9 +175,7 @@
     EXPECT_EQ(zoneLog->triggerStays - staysBefore, 500);
     EXPECT_EQ(zoneLog->triggerExits, 0);
     for (WheelCollider* wc : taxi.wheels) {
-        WheelHit hit;
-        ASSERT_TRUE(wc->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 60);
+        ExpectShareOfWeight(*wc);
         EXPECT_EQ(wc->rpm(), 0);
     }
 
